GetConsoleOutputCP knows the Chinese charsets and ISO-8859-1, and answers UTF-8 for every other locale. A user on a KOI8-R, EUC-JP, EUC-KR, Shift_JIS, TIS-620, Windows-125x or ISO-8859-2 terminal therefore gets unreadable console text. It should return the usual Windows code page number for these charsets and for the other ISO 8859 parts that Windows numbers. The conversion calls should accept those numbers too, including ones like 20866 or 28592 that iconv does not know by number. If the system has no converter for the terminal's charset, the answer should be UTF-8, so that ASCII text still gets through.

GetConsoleOutputCP takes the charset of the user's locale and passes it to CodePageOfCharset, which strips '-' and '_', upper-cases the rest and compares the result with a handful of names. Those names cover 936, 54936, 950 and 28591. Everything else falls through to CP_UTF8, and the comment on that return admits as much: it also stands for "what has no number here".

That is right for UTF-8 and for the plain C locale, but wrong for a terminal that really runs in another charset. The online probe asks for this code page and then converts its line with WideCharToMultiByte, so a wrong answer goes straight to the screen as wrong bytes.

Take LC_ALL=ru_RU.KOI8-R and the text "Да". Today the charset "KOI8-R" becomes "KOI8R", no comparison matches, and the answer is 65001. The text then goes out as the UTF-8 bytes D0 94 D0 B0, which the terminal reads as four unrelated KOI8-R characters. With the charset known, the answer is 20866 and the text goes out as E4 C1, which is what the terminal expects.

Returning a new number is only half of the work, because the number has to lead back to a converter. CharsetOf names four code pages explicitly in its switch and builds "CP" plus the number for the rest. That works for 932 or 1251, whose names iconv normally has in that form. For 20866 it produces "CP20866" and for 28592 it produces "CP28592", and glibc's iconv knows neither name. If I taught only CodePageOfCharset about KOI8-R, the caller would get a number that the next call rejects, and garbled text would turn into no text at all.

So both directions have to agree, and the present layout makes that easy to get wrong: one direction is a switch and the other is a chain of comparisons, each with its own copy of the numbers. Adding some thirty cases to both would work, but a later addition could easily reach only one of them. I prefer a single table, kCodePageCharsets, that pairs numbers with charset names and is read by both functions.

Several charset names can share a number. GBK, GB2312 and EUC-CN all count as 936 today, and iconv is given "CP936" for it. I settle this by order: the first row of a number holds the name given to iconv, and the following rows hold the names a locale may use instead. The table's comment has to state this rule, because moving a row such as GB2312 to the front would silently narrow what 936 can encode.

The existing answers have to survive the move. 936 still gives "CP936", 54936 gives "GB18030" and 28591 gives "ISO-8859-1". 950 used to get "CP950" from the default branch and now gets the same name from its first row. In the other direction, the names compared today all have a row with the same number. A number without a row still becomes "CP" plus the number, so a caller that passes something unusual like 437 sees no difference.

ASCII needs care. CharsetOf maps 20127 to "ASCII", but CodePageOfCharset deliberately treats ASCII as UTF-8, since the plain C locale counts as UTF-8 here. An ASCII row in a table used both ways would make a locale whose charset is reported as "ASCII" answer 20127 and lose every non-ASCII character. I therefore keep 20127 as a separate line in CharsetOf, outside the table.

For Korean and Japanese I choose the numbers by what the terminal can read. EUC-KR gets 51949 rather than 949, because 949 also encodes Hangul syllables that an EUC-KR terminal has no code for. A locale that says UHC gets 949. EUC-JP gets 51932 and Shift_JIS gets 932, as these two are different encodings of largely the same characters. The ISO 8859 rows cover parts 1 to 9, 13 and 15, which are the parts with a documented Windows number. A locale in part 14, for example, keeps the UTF-8 answer it has now.

Names are compared without case and punctuation, and the table should hold them as iconv spells them, for example "ISO-8859-2" and "EUC-JP". I therefore move the stripping loop into a small function, CharsetKey, and apply it to both sides of the comparison. "ja_JP.eucJP" and "ja_JP.EUC-JP" then both reach 51932. The comparison is still for equality of the whole key, so "ISO-8859-15" cannot be mistaken for "ISO-8859-1". Rebuilding the keys on each lookup costs a few dozen short strings, which does not matter next to opening a converter.

One new risk comes with the new answers. Some systems install only a small set of iconv converters, and the fallback loop in GetConsoleOutputCP works from the locale's name even when that locale is not installed. Such a user might get 20866 with no KOI8-R converter behind it, and the probe's line would then convert to nothing. The UTF-8 answer of today at least leaves the ASCII part of the line readable, so I do not want to lose that.

I therefore put the lookup behind ConsoleCodePageOf, which tries to open the converter from wide text to the charset and answers CP_UTF8 if that fails. It has to come after Converter, and both returns in GetConsoleOutputCP that start from a charset use it. This applies to GBK as well: without a CP936 converter the answer becomes UTF-8 instead of a 936 that cannot be converted to. Where the converter exists, the header's promise of 936 for GBK and 54936 for GB18030 holds. I leave the check out of CodePageOfCharset, which should remain a pure lookup by name for any other caller.

The double-byte handling next to Converter is for the GB and Big5 families, and I do not extend it to 932 or 949. Their lead and trail byte ranges differ, and what a cut-off character should become there is a separate question. Since the same charset names as before map to 936 and 950, nothing that relies on those two numbers should behave differently.

Tests should pin the answer for several locale names, both installed and not: ru_RU.KOI8-R gives 20866, ja_JP.eucJP gives 51932, ko_KR.EUC-KR gives 51949 and pl_PL.ISO-8859-2 gives 28592, with the GBK and plain C cases kept beside them. A round trip of a short string through 20866 and 28592 shows that the number leads back to a converter. The answers for the new locales depend on the converters being present on the test machine, so those cases probably need to check for that first.

@@ -29,6 +29,54 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Code pages and the charsets that count as them. The first row of a number
+// holds the name iconv is given for it; further rows are other names a locale
+// may use. ASCII has no row: as a locale's charset it counts as UTF-8.
+struct CodePageCharset {
+  UINT code_page;
+  const char* charset;
+};
+constexpr CodePageCharset kCodePageCharsets[] = {
+    {874, "CP874"},
+    {874, "TIS-620"},
+    {932, "CP932"},
+    {932, "SHIFT_JIS"},
+    {932, "SJIS"},
+    {936, "CP936"},
+    {936, "GBK"},
+    {936, "GB2312"},
+    {936, "EUC-CN"},
+    {949, "CP949"},
+    {949, "UHC"},
+    {950, "CP950"},
+    {950, "BIG5"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 std::string CharsetOf(UINT code_page) {
   if (code_page == CP_ACP) {
     const char* codeset = nl_langinfo(CODESET);
@@ -37,32 +85,30 @@
     return codeset;
   }
   if (code_page == CP_UTF8) return "UTF-8";
-  switch (code_page) {
-    case 936:
-      return "CP936";
-    case 54936:
-      return "GB18030";
-    case 20127:
-      return "ASCII";
-    case 28591:
-      return "ISO-8859-1";
-    default:
-      return "CP" + std::to_string(code_page);
-  }
+  if (code_page == 20127) return "ASCII";
+  for (const CodePageCharset& row : kCodePageCharsets) {
+    if (row.code_page == code_page) return row.charset;
+  }
+  return "CP" + std::to_string(code_page);
+}
+
+// A charset name in the form names are compared in: upper case, no '-' or '_'.
+std::string CharsetKey(std::string_view charset) {
+  std::string key;
+  for (char c : charset) {
+    if (c != '-' && c != '_')
+      key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return key;
 }
 
 // The code page of a charset name, compared without case, '-' or '_'.
 UINT CodePageOfCharset(std::string_view charset) {
-  std::string name;
-  for (char c : charset) {
-    if (c != '-' && c != '_')
-      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  if (name == "GBK" || name == "CP936" || name == "GB2312" || name == "EUCCN") return 936;
-  if (name == "GB18030") return 54936;
-  if (name == "BIG5" || name == "CP950") return 950;
-  if (name == "ISO88591") return 28591;
-  return CP_UTF8;  // UTF-8, ASCII of the plain C locale, and what has no number here
+  const std::string key = CharsetKey(charset);
+  for (const CodePageCharset& row : kCodePageCharsets) {
+    if (CharsetKey(row.charset) == key) return row.code_page;
+  }
+  return CP_UTF8;  // UTF-8, ASCII of the plain C locale, and what has no row above
 }
 
 // The charset part of a locale name ("zh_CN.GBK@euro" gives "GBK").
@@ -89,6 +135,13 @@
  private:
   iconv_t cd_;
 };
+
+// The code page to write to a terminal of this charset. Without a converter
+// for it on this system it is UTF-8, which keeps at least ASCII text readable.
+UINT ConsoleCodePageOf(std::string_view charset) {
+  const UINT code_page = CodePageOfCharset(charset);
+  return Converter(CharsetOf(code_page), kWideCharset).ok() ? code_page : CP_UTF8;
+}
 
 // The double-byte code pages of the GB and Big5 families: a byte from 0x81
 // to 0xFE leads a pair whose second byte is 0x40 to 0x7E or 0x80 to 0xFE.
@@ -248,13 +301,13 @@
   // terminal expects.
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
   if (locale != static_cast<locale_t>(nullptr)) {
-    const UINT code_page = CodePageOfCharset(nl_langinfo_l(CODESET, locale));
+    const UINT code_page = ConsoleCodePageOf(nl_langinfo_l(CODESET, locale));
     freelocale(locale);
     return code_page;
   }
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return CodePageOfCharset(CharsetOfLocaleName(value));
+    if (value != nullptr && *value != '\0') return ConsoleCodePageOf(CharsetOfLocaleName(value));
   }
   return CP_UTF8;
 }
